Several checks in the web view tests hold before the step they are meant to test, so they would still pass if that step went wrong. The location after disposal is read from a view that never had one, and the page with a refused base expects an address that may already be loading. Similar weak spots exist for a reload, a failed load, the native window size returning to the stage, and a snapshot of a disposed view. Each should start from a state that differs from the expected result, so that a regression there is noticed.

The common fault in these tests is the starting state. A check proves something only if the value it expects differs from the value that was there before the step. In several places here the two are the same, so the check passes whether the view does its work or does nothing.

The clearest case is disposal. The present test starts a load of https://example.test/ and then disposes the view while that load is pending. At the end it expects location() to be an empty string, and its own comment says that the view never had a location. The expected value is therefore already present before dispose() runs. A view that went on reporting its last address after disposal would pass.

To fix this, I let the view show two pages before the pending load. Just before disposal, location() is then https://example.test/second, title() is "Second" and canGoBack() is true, and the test asserts these three values. After disposal it expects an empty location, an empty title and no way back. If disposal left the old state readable, location() would give the second address and the check would fail, whereas the present sequence gives an empty string in both cases.

I keep the third load pending at disposal, because the neighbouring checks rely on it: completeLoad() must return false, and the queued notices must be dropped. I do not run a frame after the two completed loads. Their notices therefore wait in the queue as well, and the existing check that step() returns nothing now covers "locationChange" and "complete" besides "locationChanging". The comment that names only the last of these has to change accordingly.

The late loadUrl() and attach() calls have a smaller gap. The test looks at attached() and at the log message, but after those calls it looks neither at what the double recorded nor at what the host was told. Repeating the checks on the last recorded call and the last layer entry closes it. They must still be "dispose" and "detach", since any call that got through would have appended something after them.

The address test has the same weakness in a less obvious form. Its loop clears the recorded calls for every case, but it leaves the pending load alone. An accepted address therefore stays pending while the refused ones that follow are tried. The cases include about:blank, which is also the address expected after loadHtml() with a refused base. The pendingLoad() check can therefore be satisfied by the loop's leftover and not by the page from text.

Calling stop() at the start of each case removes that leftover. It has to come before clearCalls(), because stop() is itself a recorded call and would otherwise disturb the count. Each case can then also compare pendingLoad().has_value() with c.loaded, which ties acceptance to a load that really began. For a refused address the present lines only count calls. With the new ones, zero calls and no pending load are both required.

After the loop I assert that nothing is pending and that loadHtml() leaves exactly one recorded call. That second assertion also protects calls().back(), which would otherwise read from an empty vector if the page were refused. An empty base has a similar problem, because base is an ordinary string member and is empty unless something fills it. A second page with an accepted base shows that the double records a base when it gets one, so the empty value for the refused base carries meaning.

The reload check in the history test runs at the newest entry and only compares the size with 3. Nothing lies ahead of that entry, so the check cannot show whether a reload discards forward entries the way a new load does. I compare the whole list instead, then go back to https://example.test/video and reload there. If a reload truncated the history, the list would shrink to two entries and canGoForward() would be false, and both are now checked. Going forward to https://example.test/c afterwards confirms that the entry is usable.

For a failed load, the present test concludes from canGoBack() being false that the failed address did not enter the history. An address appended without moving the index would also leave canGoBack() false. Comparing history() with the single address and historyIndex() with 0 tests the statement in the comment directly. I keep the canGoBack() check and put canGoForward() beside it.

A single entry also leaves no room for the index to move wrongly, so I include a failed step back. The view shows /b with the title "Page B", goBack() makes /a pending, and failLoad(503, ...) ends that load. The location must still be /b, the title "Page B" and the index 1. An implementation that moved the index when the step began, and not when the load completed, would end at index 0. I leave the notices of this step unchecked, because the test already pins the notice format for a failed load just above.

The native window test hands the size back to the stage and expects a height of 900, the height the test uses for the surface before the host sets its own size. A function that restored a remembered size would pass. I change the surface to 500 by 800 while the host's 1280 by 720 is in force and require the host's size to hold. After the hand-back both dimensions must be the new ones. Setting the surface to 400 by 900 once more then shows that the size is followed and not copied at the moment of the hand-back.

The snapshot test finally asks a disposed view to draw into shot, which already holds the double's picture, and it never looks at the result. Even a pixel check on shot would be pointless, because drawing the same picture again changes nothing. A new black 4 by 4 bitmap makes the difference measurable: its pixels must stay 0xFF000000 in both the upper and the lower half. Passing the callback also pins the answer, which WebView.h documents as false for a disposed view and as never arriving inside the call. The call without a callback stays, now on the same bitmap.

I considered splitting these cases into tests of their own. That would repeat much of the setup, and the weak checks would remain in their old places, so I prefer to correct the state where each check stands. I expect everything here to pass with the present WebView, because the expectations follow from its documented contract and from neighbouring checks. The answer for a disposed view rests on the header comment, so it is the one I would look at first if a check failed.

@@ -223,7 +223,25 @@
     view->reload();
     EXPECT_EQ(view->pendingLoad(), u"https://example.test/c");
     view->completeLoad();
-    EXPECT_EQ(view->history().size(), 3u);
+    const std::vector<String> entries = {u"about:blank", u"https://example.test/video", u"https://example.test/c"};
+    EXPECT_EQ(view->history(), entries);
+    EXPECT_EQ(view->historyIndex(), 2);
+
+    // Nothing lies ahead of the newest entry, so the reload above cannot show whether a reload
+    // drops what lies ahead. One step back there is an entry to lose.
+    view->goBack();
+    view->completeLoad();
+    EXPECT_EQ(view->historyIndex(), 1);
+    view->reload();
+    EXPECT_EQ(view->pendingLoad(), u"https://example.test/video");
+    view->completeLoad();
+    EXPECT_EQ(view->location(), u"https://example.test/video");
+    EXPECT_EQ(view->history(), entries);
+    EXPECT_EQ(view->historyIndex(), 1);
+    ASSERT_TRUE(view->canGoForward());
+    view->goForward();
+    view->completeLoad();
+    EXPECT_EQ(view->location(), u"https://example.test/c");
 }
 
 TEST_F(WebViewTest, FailedLoadsReportTheirAddressAndKeepThePage) {
@@ -241,7 +259,25 @@
     EXPECT_EQ(step(), (Notices{"locationChanging http://127.0.0.1:9/", "error http://127.0.0.1:9/ -1 Could not connect"}));
     EXPECT_EQ(view->location(), u"https://example.test/a");
     // The failed address did not enter the history; /a is still the single entry.
+    EXPECT_EQ(view->history(), (std::vector<String>{u"https://example.test/a"}));
+    EXPECT_EQ(view->historyIndex(), 0);
     EXPECT_FALSE(view->canGoBack());
+    EXPECT_FALSE(view->canGoForward());
+
+    // With a single entry the place in the history had nowhere to move. A step back that fails
+    // must leave the view on the page it started from.
+    view->loadUrl(u"https://example.test/b");
+    view->completeLoad(u"Page B");
+    view->goBack();
+    EXPECT_EQ(view->pendingLoad(), u"https://example.test/a");
+    EXPECT_TRUE(view->failLoad(503, u"Service Unavailable"));
+    EXPECT_FALSE(view->pendingLoad());
+    EXPECT_EQ(view->location(), u"https://example.test/b");
+    EXPECT_EQ(view->title(), u"Page B");
+    EXPECT_EQ(view->history(), (std::vector<String>{u"https://example.test/a", u"https://example.test/b"}));
+    EXPECT_EQ(view->historyIndex(), 1);
+    EXPECT_TRUE(view->canGoBack());
+    EXPECT_FALSE(view->canGoForward());
 }
 
 TEST_F(WebViewTest, OnlyWebAndLocalAddressesAreLoaded) {
@@ -267,20 +303,39 @@
     TraceCapture log;
     for (const auto& c : cases) {
         SCOPED_TRACE(toUtf8(c.url));
+        // Ends the load of an earlier case, so a pending load below belongs to this address. It is
+        // recorded as a call too and therefore comes before the clearing.
+        view->stop();
         // Cleared for each case, so one recorded call means the address was accepted and none
         // means it was refused.
         view->clearCalls();
         view->loadUrl(c.url);
         EXPECT_EQ(view->calls().size(), c.loaded ? 1u : 0u);
+        EXPECT_EQ(view->pendingLoad().has_value(), c.loaded);
     }
     EXPECT_TRUE(log.contains("refused to load an address of scheme \"javascript\""));
     EXPECT_FALSE(log.contains("alert")) << "a refused address is not logged whole";
 
     // A refused base does not stop a page from text: the base is dropped and the page loads as
     // about:blank.
+    // The loop must have left nothing pending, because about:blank is also one of its accepted
+    // addresses and would pass for this page if it were still loading.
+    ASSERT_FALSE(view->pendingLoad());
     view->loadHtml(u"<p>x</p>", u"javascript:alert(2)");
+    ASSERT_EQ(view->calls().size(), 1u);
+    EXPECT_EQ(view->calls().back().name, u"loadHtml");
+    EXPECT_EQ(view->calls().back().arg, u"<p>x</p>");
     EXPECT_EQ(view->calls().back().base, u"");
     EXPECT_EQ(view->pendingLoad(), u"about:blank");
+    EXPECT_TRUE(view->completeLoad());
+    EXPECT_EQ(view->location(), u"about:blank");
+
+    // An accepted base is recorded and becomes the page's address, so the empty base above means
+    // that it was dropped and not that bases go unrecorded.
+    view->loadHtml(u"<p>y</p>", u"https://example.test/base");
+    ASSERT_EQ(view->calls().size(), 2u);
+    EXPECT_EQ(view->calls().back().base, u"https://example.test/base");
+    EXPECT_EQ(view->pendingLoad(), u"https://example.test/base");
 }
 
 TEST_F(WebViewTest, PlacementReachesTheHostOnlyWhileAttached) {
@@ -308,8 +363,18 @@
 
     layer.log.clear();
     view->attach();
-    // Queues a "locationChanging" that has not been delivered when the view is disposed; the empty
-    // step() below shows that it is dropped.
+    // Two pages are shown first, so that the view has a location, a title and a way back to lose
+    // when it is disposed.
+    view->loadUrl(u"https://example.test/first");
+    view->completeLoad(u"First");
+    view->loadUrl(u"https://example.test/second");
+    view->completeLoad(u"Second");
+    ASSERT_EQ(view->location(), u"https://example.test/second");
+    ASSERT_EQ(view->title(), u"Second");
+    ASSERT_TRUE(view->canGoBack());
+    // Leaves a load pending and queues its "locationChanging". No frame has run since the loads
+    // above, so their notices are still queued too; the empty step() below shows that all of them
+    // are dropped.
     view->loadUrl(u"https://example.test/");
     view->dispose();
     EXPECT_TRUE(view->disposed());
@@ -324,8 +389,14 @@
     EXPECT_FALSE(view->completeLoad());
     EXPECT_TRUE(log.contains("loadUrl on a disposed view ignored"));
     EXPECT_TRUE(step().empty()) << "notices queued before disposal are dropped";
-    // The load above never completed, so the view never had a location.
+    // All three had a value just before dispose().
     EXPECT_EQ(view->location(), u"");
+    EXPECT_EQ(view->title(), u"");
+    EXPECT_FALSE(view->canGoBack());
+    // The late loadUrl() and attach() reached neither the double nor the host: each would have
+    // put something after these last entries.
+    EXPECT_EQ(view->calls().back().name, u"dispose");
+    EXPECT_EQ(layer.log.back(), "detach");
 
     // A view dropped while attached leaves the overlay.
     auto other = make();
@@ -350,7 +421,17 @@
     PlatformInfo::setNativeWindowSize(1280, 720);
     EXPECT_EQ(PlatformInfo::nativeWindowWidth(), 1280);
     EXPECT_EQ(PlatformInfo::nativeWindowHeight(), 720);
+    // The surface changes while the host's size is in force. The host's size must hold, and the
+    // size after giving it up must be the new one and not one remembered from before.
+    stage->setSurfaceSize(500, 800);
+    EXPECT_EQ(PlatformInfo::nativeWindowWidth(), 1280);
+    EXPECT_EQ(PlatformInfo::nativeWindowHeight(), 720);
     PlatformInfo::setNativeWindowSize(0, 0);
+    EXPECT_EQ(PlatformInfo::nativeWindowWidth(), 500);
+    EXPECT_EQ(PlatformInfo::nativeWindowHeight(), 800);
+    // The surface is followed from here on, not copied once.
+    stage->setSurfaceSize(400, 900);
+    EXPECT_EQ(PlatformInfo::nativeWindowWidth(), 400);
     EXPECT_EQ(PlatformInfo::nativeWindowHeight(), 900);
 }
 
@@ -397,11 +478,24 @@
     step();
     EXPECT_TRUE(weak.expired());
     // The view is shown, but its target is gone, so the answer is false.
-    EXPECT_EQ(answers.back(), false);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
+
     view->dispose();
+    // The bitmap shot already holds the double's picture, so drawing into it again would not show.
+    // A black one does show it, in its upper and its lower half.
+    auto late = BitmapData::create(4, 4, false, 0xFF000000);
+    view->snapshot(late, heard);
+    EXPECT_EQ(answers.size(), 3u) << "never inside the call";
+    step();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(late->getPixel32(0, 0), 0xFF000000u);
+    EXPECT_EQ(late->getPixel32(3, 3), 0xFF000000u);
     // The callback may be left out.
-    view->snapshot(shot);
+    view->snapshot(late);
     step();
+    EXPECT_EQ(answers.size(), 4u);
+    EXPECT_EQ(late->getPixel32(0, 0), 0xFF000000u);
+    EXPECT_EQ(late->getPixel32(3, 3), 0xFF000000u);
     // The counted requests are the one into shot and the one whose bitmap was dropped; those made
     // before attach() and after dispose() are not included.
     EXPECT_EQ(view->snapshots(), 2);
